When kaplo analyse combines a page's stylesheets and scripts, a fetch that is refused, times out or gets an HTTP error goes by without a word, so the user cannot tell that the combined text is incomplete or holds an error page. Name each such address once on standard error with its reason. Leave the lists, the combined texts and the exit status as they are.

PageFetcher already treats the page's own fetch with care: the first FetchText call goes through FetchTextResponse, keeps the failure in failure_, and Analyse turns that into a "cannot fetch" complaint and exit status 1. Every later call ends in inner_.FetchText(url), which gives only the body. The Fetcher contract says that FetchText returns an error answer's body like any other, and an empty string when nothing could be read. The reason is therefore lost exactly where combining depends on it.

The reason is available at no extra cost, because TextResponse carries both the text "as FetchText gives it" and the failure. I route both text operations through one private helper, FetchPart, which asks inner_ for the TextResponse, notes the address and reason if the failure is not empty, and returns the response untouched. Covering FetchTextResponse as well as FetchText means that the report does not depend on which of the two the combining code calls. I expect it to use one of them, but that still has to be checked. The other operations keep going straight to inner_.

I considered returning empty text for a failed part, as the page's fetch does. That would change the combined texts, and someone may already rely on their present contents, so the helper only observes. I also leave the exit status alone: the page itself was read, and a single dead script should not make a calling script think that the analysis failed. The complaint reuses the wording and the ShiftJISToUtf8 conversion of the page's own failure, so both messages read alike.

Take a web page whose head names missing.css, run with --combined-css out.css, where the server answers that stylesheet with status 404. Under the present lines FetchText hands back the body of the error answer, and nothing on standard error mentions it. Under the new lines the same body comes back, and standard error also gets a line with "cannot fetch ", the stylesheet's address and ": HTTP 404". If the connection is refused instead, the text is empty today, just as for an empty stylesheet; afterwards libcurl's reason tells the two apart.

A page can name the same script twice, so FetchPart skips an address that it has already noted, and the first reason stands. For a local page asked_ is true from the start, so a web stylesheet that it names is covered by the same path. When only the stylesheet and script lists are asked for, combine is false and nothing beyond the page is fetched, so nothing new is printed. The report sits after the check of a.read, so a page that fails still gives its one complaint. A test should pin down the message for a 404 stylesheet, a single message for a script named twice, exit status 0 in both cases, and a combined text identical to today's.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The page's own fetch keeps what the server said: an error answer (a 404
-// page) is no page to analyse. Every other fetch goes on as usual.
+// page) is no page to analyse. Every other fetch goes on as usual; of the text
+// fetches among them, those that failed are noted so that Analyse can name them.
 class PageFetcher : public Fetcher {
  public:
   // A local page is not fetched: then every fetch is a stylesheet's or a script's.
@@ -35,12 +36,10 @@
       failure_ = r.failure;
       return failure_.empty() ? r.text : std::string();
     }
-    // Later calls, and every call for a local page, go straight to the inner fetcher.
-    return inner_.FetchText(url);
-  }
-  TextResponse FetchTextResponse(std::string_view url) override {
-    return inner_.FetchTextResponse(url);
-  }
+    // Later calls, and every call for a local page, are for a stylesheet or a script.
+    return FetchPart(url).text;
+  }
+  TextResponse FetchTextResponse(std::string_view url) override { return FetchPart(url); }
   bool FetchToFile(std::string_view url, std::string_view file) override {
     return inner_.FetchToFile(url, file);
   }
@@ -51,7 +50,26 @@
   ProbeReport Probe(std::string_view url) override { return inner_.Probe(url); }
   const std::string& failure() const { return failure_; }
 
+  // A stylesheet or script that could not be fetched, and why (both as the fetcher has them).
+  struct FailedPart {
+    std::string address, failure;
+  };
+  // In the order they were asked for, each address once.
+  const std::vector<FailedPart>& failed_parts() const { return failed_parts_; }
+
  private:
+  // The answer is handed on unchanged, an error answer's text included; a failure is only noted.
+  TextResponse FetchPart(std::string_view url) {
+    TextResponse r = inner_.FetchTextResponse(url);
+    if (r.failure.empty()) return r;
+    for (const FailedPart& part : failed_parts_) {
+      if (part.address == url) return r;
+    }
+    failed_parts_.push_back({std::string(url), r.failure});
+    return r;
+  }
+
+  std::vector<FailedPart> failed_parts_;
   CurlFetcher inner_;
   // True once the page's own fetch is done, or from the start for a local page.
   bool asked_;
@@ -132,6 +150,12 @@
                                                     ": 何も読めませんでした（空です）")));
     return 1;
   }
+  // The page itself was read, so a stylesheet or script that could not be fetched is named but
+  // leaves the exit status alone. Without combining none is fetched.
+  for (const PageFetcher::FailedPart& part : fetcher.failed_parts()) {
+    Complain(std::string(Tr("cannot fetch ", "取得できません: ")) + ShiftJISToUtf8(part.address) +
+             ": " + ShiftJISToUtf8(part.failure));
+  }
   // Headings appear only when two or more lists are printed; each bool adds as 0 or 1.
   const bool headed = (css_list + js_list + import_list) > 1;
   if (css_list) PrintList(Tr("stylesheets", "スタイルシート"), a.css_list, headed);
